The axis title tests only partly pin where a title lands. For an X title above the frame they check the height but not the horizontal start. For a Y title on the right they check the distance from the numbers but not the start along the axis. An X title below a frame without numbers has no row in the placement table, and neither does a right-hand Y title without numbers. The tests also share one frame, whose vertical middle equals its height, so a wrong centring formula could pass. Please cover these placements and add a frame in another position.

The fixture builds one frame in its constructor: left edge 45, top edge 30, X axis 100 mm long, Y axis 60 mm long, origin at 90. It then sets `st.edges` from those fields, so that a title drawn without axis numbers stands directly off the frame. These values are written as separate literals, and `OriginY` is typed in by hand instead of following from the top edge and the Y axis length. A test that wants another frame therefore has to repeat six related assignments and keep them consistent.

The chosen numbers also hide mistakes. The vertical middle of the frame is 30 plus half of 60, which is 60. That is exactly `YAxisLength`, and it is also twice `FrameTop`. A `YlbDrw` that centred the title on the axis length alone, forgetting the top edge, would produce the same coordinate as a correct one. No number of extra checks on this frame can separate the two formulas, so a second frame is needed.

The second weakness is that several checks look at a single coordinate. In the placement table for the X title, a drawn case compares only `texts[0].y`. The check after `XnbDrw` for a title above the numbers does the same. The right-hand Y title is compared only in x, against 161, and so is the Y title without numbers, against 45 - 6. In each of these places the other coordinate and the text itself can change without a failure.

A concrete case shows the cost. With `XLP` at 2, suppose `XlbDrw` started the title at the left edge of the frame, at 45, instead of centring it. The present assertion compares y with 30 - 7.2, which is still right, so the test passes. The title has 8 characters of 4 mm, so it is 32 mm wide and has to start at 45 + 50 - 16, which is 79. With the x check in place, a start at 45 fails.

The character widths can be worked out by hand. `RecordingSurface` makes each character half the cell height wide, with a cell height of 1.5 times the cell width divided by the dots per mm. At the fixture's 0.75 dots per mm, a cell width of 4 gives 4 mm per character. The 10-character `YTitle` is therefore 40 mm long, and on the existing frame it starts at 60 + 20, which is 80. The same start is expected on both sides, because the side only changes the distance across the axis.

I want the frame placement to become one fixture helper taking left, top and the two axis lengths. It derives `OriginY` and resets the edges, and the constructor calls it with 45, 30, 100 and 60. Every field then gets the value it has today, including 90 for `OriginY` and 145 for the right edge, so the starting state of the existing tests does not move. I prefer this to a second fixture class, which would have to duplicate the title texts and sizes for the sake of four numbers.

A second helper checks that exactly one text was drawn, that it is the expected title, and that it starts at the given point. Comparing the three properties together keeps a new case from pinning only half a position again. It uses `ASSERT_EQ` on the count before indexing, so a missing title is reported as a failure and does not lead to an out-of-range access, which the present `[0]` lines risk. Inside the table loop I keep the existing structure, because the row with `XLP` 0 expects no text at all, and I only add the text and x checks there.

The table also lacks the row for `XLP` 1 without X numbers. With a cell height of 6 and `CommentTop` reset to 90, the title should start 0.3 of the height below the frame, at 91.8. It takes up 1.3 heights, so both `CommentTop` and `DrawnBottom` end at 97.8. The rows for 2 and 0 leave `CommentTop` at 90 and `DrawnBottom` at 0, so the new row makes the contrast between moving and not moving the comment block explicit.

For the Y title without numbers, the missing half is the right side. The edge there is 45 + 100, and a cell height of 5 gives a gap of 1 mm, so x is 146. For the right-hand title beside numbers I also check the escapement. `TextFont` allows only 0 or 900, and a title that starts at the bottom of its run and reads upwards must use 900.

The frame in another position is 60 from the left and 40 from the top, with axes of 80 and 70. Its middle is at x = 100 and y = 75, and its right and bottom edges are at 140 and 110. The vertical middle now differs from the axis length and from twice the top edge. I also shorten the Y title to 6 characters there, so its length is 24 mm and it starts at 75 + 12, which is 87. A routine that centred on `YAxisLength` would start at 82 and fail, whereas on the current frame it gives the correct 80.

That test goes through both sides for both titles. Below the frame, the X title is expected at 111.8 with `CommentTop` at 117.8; above it, at 32.8 with `CommentTop` still at 110. The Y title is expected at x = 54 on the left and 141 on the right. The frame has to be placed again at the start of each case, because the first case moves `CommentTop` and the second must begin from fresh edges.

I leave out titles longer than the axis and surfaces with different horizontal and vertical resolution. Nothing in these checks says what should happen there, and an expectation would be a guess about `XlbDrw` and `YlbDrw`. The new expectations use only offsets already stated for one side or one frame, together with the centring rule. The existing comparisons all remain, either as they are or inside the helper with the same numbers.

@@ -11,11 +11,7 @@
 protected:
     AxisTitles() {
         FormatData& fd = st.fd;
-        fd.FrameLeft = fd.OriginX = 45;
-        fd.FrameTop = 30;
-        fd.XAxisLength = 100;
-        fd.YAxisLength = 60;
-        fd.OriginY = 90;
+        PlaceFrame(45, 30, 100, 60);
         fd.NumberFace = "ＭＳ Ｐ明朝";
         fd.XNumberSize = fd.YNumberSize = 3;
         fd.XTitleSize = fd.YTitleSize = 4;
@@ -24,8 +20,28 @@
         fd.XMX = fd.YMX = 1;
         fd.XTitle = "時間 t (s)"; // 8 characters
         fd.YTitle = "Voltage U1"; // 10 characters
+    }
+
+    // Puts the frame there, with the edges of a slot that has no axis numbers.
+    void PlaceFrame(float left, float top, float xLength, float yLength) {
+        FormatData& fd = st.fd;
+        fd.FrameLeft = fd.OriginX = left;
+        fd.FrameTop = top;
+        fd.XAxisLength = xLength;
+        fd.YAxisLength = yLength;
+        fd.OriginY = top + yLength;
         st.edges = {fd.OriginY, fd.FrameTop, fd.OriginX, fd.OriginX + fd.XAxisLength};
     }
+
+    // The recorded operations hold one text: this title, starting at (x, y).
+    void ExpectOneTitle(const std::string& title, float x, float y) const {
+        const auto texts = s.All<RecText>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, title);
+        EXPECT_FLOAT_EQ(texts[0].x, x);
+        EXPECT_FLOAT_EQ(texts[0].y, y);
+    }
+
     PlovaState st;
     RecordingSurface s{0.75f, 0.75f, 1, 1};
 };
@@ -59,8 +75,10 @@
         bool drawn;
         float y, commentTop, drawnBottom;
     };
-    // Above the frame without X numbers: 1.2 h above its top edge.
-    for (const Case c : {Case{2, true, 30 - 7.2f, 90, 0}, Case{0, false, 0, 90, 0}}) {
+    // Without X numbers: 0.3 h below the frame, taking 1.3 h from the comment block, or 1.2 h
+    // above its top edge.
+    for (const Case c : {Case{1, true, 90 + 1.8f, 90 + 7.8f, 90 + 7.8f},
+                         Case{2, true, 30 - 7.2f, 90, 0}, Case{0, false, 0, 90, 0}}) {
         SCOPED_TRACE(c.xlp);
         st.fd.XLP = c.xlp;
         st.edges.CommentTop = 90;
@@ -70,6 +88,8 @@
         const auto texts = s.All<RecText>();
         ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
+            EXPECT_EQ(texts[0].text, st.fd.XTitle);
+            EXPECT_FLOAT_EQ(texts[0].x, 45 + 50 - 16); // centred: 8 characters of 4 mm
             EXPECT_FLOAT_EQ(texts[0].y, c.y);
         }
         EXPECT_FLOAT_EQ(st.edges.CommentTop, c.commentTop);
@@ -81,7 +101,7 @@
     XnbDrw(st, s, 3, 4.5);
     s.ops.clear();
     XlbDrw(st, s, 4, 6);
-    EXPECT_FLOAT_EQ(s.All<RecText>()[0].y, 30 - 6 - 7.2f);
+    ExpectOneTitle(st.fd.XTitle, 45 + 50 - 16, 30 - 6 - 7.2f);
 }
 
 TEST_F(AxisTitles, EmptyXTitleDrawsNothingButStillTakesItsPlace) {
@@ -112,7 +132,8 @@
     st.edges.YNumbersRight = 160;
     s.ops.clear();
     YlbDrw(st, s, 4, 5);
-    EXPECT_FLOAT_EQ(s.All<RecText>()[0].x, 161);
+    ExpectOneTitle(st.fd.YTitle, 161, 80); // the same start along the axis as on the left
+    EXPECT_EQ(s.All<RecFont>()[0].font.escapement, 900);
 
     st.fd.YLP = 0;
     s.ops.clear();
@@ -122,7 +143,37 @@
 
 TEST_F(AxisTitles, YTitleWithoutNumbersStandsOffTheFrame) {
     YlbDrw(st, s, 4, 5);
-    EXPECT_FLOAT_EQ(s.All<RecText>()[0].x, 45 - 6);
+    ExpectOneTitle(st.fd.YTitle, 45 - 6, 80);
+
+    st.fd.YLP = 2;
+    s.ops.clear();
+    YlbDrw(st, s, 4, 5);
+    ExpectOneTitle(st.fd.YTitle, 45 + 100 + 1, 80);
+}
+
+TEST_F(AxisTitles, TitlesFollowAFrameInAnotherPosition) {
+    struct Case {
+        std::int16_t lp;
+        float xTitleY, commentTop, yTitleX;
+    };
+    st.fd.YTitle = "I (mA)"; // 6 characters
+    for (const Case c :
+         {Case{1, 110 + 1.8f, 110 + 7.8f, 60 - 6}, Case{2, 40 - 7.2f, 110, 140 + 1}}) {
+        SCOPED_TRACE(c.lp);
+        // Its middle is at (100, 75), its right edge at 140 and its bottom at 110. Unlike in the
+        // default frame, the vertical middle is not also the axis length.
+        PlaceFrame(60, 40, 80, 70);
+        st.fd.XLP = st.fd.YLP = c.lp;
+
+        s.ops.clear();
+        XlbDrw(st, s, 2, 6);
+        ExpectOneTitle(st.fd.XTitle, 100 - 8, c.xTitleY);
+        EXPECT_FLOAT_EQ(st.edges.CommentTop, c.commentTop);
+
+        s.ops.clear();
+        YlbDrw(st, s, 4, 5);
+        ExpectOneTitle(st.fd.YTitle, c.yTitleX, 75 + 12); // 6 characters of 4 mm
+    }
 }
 
 TEST_F(AxisTitles, YTitleRightOfLogNumbersFollowsTheTopmostExponent) {
